When an uninstallation reaches its UnregisterApplication dialog and the registration cannot be removed, nobody learns of it. There is no message, the error summary lacks it, and the next dialog's result replaces the failure, so the run can end as successful with the product still registered. Such a run should end as failed and give the reason, as a failed registration already does. A registration that is already gone must not fail the run. An embedded installation that fails, or whose dialog has no InstallerAlias, is only logged here. It should also appear in the details and the error summary.

The special dialogs RegisterApplication and UnregisterApplication are two halves of the same job, but they treat failure very differently. A failed registration logs the error chain, builds a line starting with "FAILED to register the installation: ", puts it in the error list, shows it as a detail line and sets `runFails`. A failed unregistration does none of this. The `UnregisterApplication` branch only turns the false return of `unregisterApplication` into `r = 1` and leaves `runFails` untouched.

That matters because of how the end of `handleSpecialDialog` uses the two variables. With `runFails` set, `r` goes to `recordOperationResult`, which also makes the sticky failure. Otherwise `r` is only assigned to `operationResult_`, and the comment there says that each such dialog leaves its own result. The next ordinary dialog therefore overwrites the 1 with 0, and the failed unregistration is forgotten.

Take an uninstallation in which the removal went well, `unregisterApplication` returns false, `systemFailure` holds "Permission denied" and the product is still registered. Today `r` becomes 1, no line is written in this branch, and `operationResult_` is 1 until the next dialog replaces it. The run then counts as successful, while the system still lists a product whose files are gone.

With the new code the same input gives the line "FAILED to remove the registration: Permission denied" in the error list and among the details, together with an error in the log. `runFails` is set, so the failure stays with the run whatever the later dialogs report. The value of `r` is still 1, so the dialog's own result does not change.

The reason text comes from a source the installer already provides. `systemFailure` is declared as the system's reason for the last failed operation of a small group that includes `unregisterApplication`, and its contract asks the caller to empty it before the call. The present branch neither empties nor reads it. I clear it first, so that a stale reason from an earlier firewall or environment step is not blamed for this failure.

A false return does not always mean that something is left behind, though. The uninstallation operation has a stage of its own that removes the registration, so the dialog may find it gone already. How `unregisterApplication` answers in that case still has to be checked. If it returns false there, making every false return fatal would turn healthy uninstallations into failed ones.

So after a false return I ask `registrationFound`. An answer of 0 means that the product is not registered, and I leave that case as it is today: `r` is 1, nothing is reported and the run does not fail. An answer of 1 means that the registration is really left. The declaration also allows -1 for a store that could not be read and says that this is no answer, so I treat -1 like 1. I copy `systemFailure` before this query, so that the query cannot disturb the reason.

There is a second silent path in the same branch. When `getFullname` fails, the product's name is unknown and `unregisterApplication` is never called, yet only `r = 1` remains. The registration has not been removed in that case either, so it belongs with the reported failures, with the reason that the product's name cannot be read. There is no name with which to query `registrationFound`, so this path counts as left behind without asking.

The branch for `removalKeptForAnotherTry` stays as it is. There the registration is kept on purpose, because its command is what another try runs, and the log says so. Reporting it as a failure to unregister would be misleading. The protected copies also keep their rule: they are removed only after `unregisterApplication` has succeeded, because a product that is still registered may need them.

The embedded installation has a milder form of the same gap. When `installEmbedded` returns a chain, the code logs it and returns a nonzero value, and when the dialog has no alias it raises an alert on the log and returns -1. The operation's result is recorded correctly in both cases, but this code puts nothing in the error list or the details. Someone who reads only the last page's summary may see that the run failed without seeing which part did.

For an alias "Tools" and a chain whose reason reads "No space left on device", the current code writes only the log line. The new code also adds "FAILED to install the embedded installation "Tools": No space left on device". The return value is still the chain's code, or -1 when that code is 0. The embedded installer probably reports some inner failures itself. Even then, a line that names the embedded installation tells the person which part of the run they belong to.

Three kinds of failure now need the same treatment, so I move the registration's line building into one small function that takes what failed and why, and let the registration use it too. Its text stays identical, including "unknown error" for an empty reason. The function uses `addDetail` rather than `addNotice`, because an embedded installation can run on the dialog manager's worker thread, and `addDetail` is among the calls the front end allows from there.

I considered simply setting `runFails` wherever `r` is nonzero, since that would be shorter. It would also fail the run for the already-gone registration and for dialogs such as `PreUninstall`, whose results are left to the dialog today, and it would still tell the person nothing. Handling the unregistration by its outcome keeps the stricter result where a registration is really left or cannot be confirmed gone. A three-valued outcome expresses this better than a bare integer, because "removed", "already gone" and "left" lead to different handling.

A test should enter the `UnregisterApplication` dialog with an open action log and a failing `unregisterApplication`, once for each answer of `registrationFound`. For 1 and -1 it should expect the line, with the reason from `systemFailure`, and `hasOperationFailed()` still true after an ordinary dialog follows. For 0 it should expect a result of 1, no line and no sticky failure. A stale `systemFailure` set beforehand must not show up in the line. For the embedded case, a failing chain and a missing alias should each add one entry to the error list here, with the return values unchanged.

@@ -9,6 +9,10 @@
 // sticky failure (recordOperationResult), so a later dialog that reports
 // success never turns a failed installation or uninstallation into a
 // successful run.
+//
+// A failure of a registration, of its removal or of an embedded
+// installation is told to the person as well (tellFailure), not only to
+// the log: the last page's summary lists it with its reason.
 #include <strings.h>
 
 #include <cstring>
@@ -30,6 +34,46 @@
 
 bool beginsWith(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tells the person that `what` failed and why: in the error list (the last
+// page's summary) and as a detail line. It makes only calls the worker
+// thread may make too, since an embedded installation can run there.
+void tellFailure(Installer* installer, InstallerUI* ui, const std::string& what, const std::string& reason) {
+    const std::string line =
+        "FAILED to " + what + ": " + (reason.empty() ? std::string("unknown error") : reason);
+    if (ErrorList* errors = installer->getErrorList()) errors->add(line.c_str());
+    ui->addDetail(line.c_str(), true);
+}
+
+// How the removal of the uninstalled product's registration ended.
+enum class RegistrationEnd {
+    Removed,      // removed now
+    AlreadyGone,  // nothing was removed, and the product is not registered
+    Left,         // still there, or nobody can tell that it is not
+};
+
+// Removes the registration and, with it, the product's protected copies.
+// `reason` says why it is left (empty when the system gave no reason).
+RegistrationEnd removeRegistration(Installer* installer, std::string& reason) {
+    char fullName[1024] = {};
+    if (installer->getFullname(fullName, sizeof fullName) != 0) {
+        reason = "the product's name cannot be read";
+        return RegistrationEnd::Left;
+    }
+    // An earlier operation's reason is not this one's.
+    installer->systemFailure.clear();
+    if (installer->unregisterApplication(fullName)) {
+        // The uninstalled product's protected copies go with it.
+        protected_copy::removeAll(fullName);
+        return RegistrationEnd::Removed;
+    }
+    const std::string why = installer->systemFailure;
+    // The uninstallation may have removed it before. A store that cannot
+    // be read (-1) is no answer: the registration counts as left then.
+    if (installer->registrationFound(fullName) == 0) return RegistrationEnd::AlreadyGone;
+    reason = why;
+    return RegistrationEnd::Left;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
         const char* alias = current ? current->installerAlias.c_str() : nullptr;
         if (!alias || !*alias) {
             if (log_) log_->Alert("A \"EmbeddedInstall\" dialog without specified \"InstallerAlias\" attribute");
+            tellFailure(installer_, ui_, "install an embedded installation",
+                        "its dialog has no \"InstallerAlias\" attribute");
             return -1;
         }
         ErrorChain err;
@@ -90,6 +136,9 @@
         if (!err) return 0;
         RefString text = ErrorChain::toString(err);
         log("ERROR: %s", text.c_str());
+        // The summary names the embedded installation that failed.
+        tellFailure(installer_, ui_, std::string("install the embedded installation \"") + alias + "\"",
+                    failureReason(err));
         const int code = err.code();
         ErrorChain::release(err);
         // A failure never reads as success, whatever code it carries.
@@ -130,11 +179,7 @@
                 log("ERROR: RegisterApplication failed: %s", text.empty() ? "<Unknown>" : text.c_str());
                 // A product left unregistered has no uninstall command: the
                 // person is told why, and the run ends as failed.
-                const std::string reason = failureReason(err);
-                const std::string line = "FAILED to register the installation: " +
-                                         (reason.empty() ? std::string("unknown error") : reason);
-                if (ErrorList* errors = installer_->getErrorList()) errors->add(line.c_str());
-                ui_->addDetail(line.c_str(), true);
+                tellFailure(installer_, ui_, "register the installation", failureReason(err));
                 ErrorChain::release(err);
                 r = 1;
                 runFails = true;
@@ -142,18 +187,23 @@
         }
     } else if (std::strcmp(name, "UnregisterApplication") == 0) {
         if (installer_->hasActionLog()) {
-            char fullName[1024] = {};
             if (installer_->removalKeptForAnotherTry) {
                 // The removal failed: the registered command is what
                 // another try runs.
                 log("The registration is kept: the uninstallation failed");
                 r = 1;
-            } else if (installer_->getFullname(fullName, sizeof fullName) != 0)
-                r = 1;
-            else
-                r = installer_->unregisterApplication(fullName) ? 0 : 1;
-            // The uninstalled product's protected copies go with it.
-            if (r == 0) protected_copy::removeAll(fullName);
+            } else {
+                std::string reason;
+                const RegistrationEnd end = removeRegistration(installer_, reason);
+                r = end == RegistrationEnd::Removed ? 0 : 1;
+                if (end == RegistrationEnd::Left) {
+                    // The system still lists a product that is gone: the
+                    // person is told why, and the run ends as failed.
+                    log("ERROR: UnregisterApplication failed: %s", reason.empty() ? "<Unknown>" : reason.c_str());
+                    tellFailure(installer_, ui_, "remove the registration", reason);
+                    runFails = true;
+                }
+            }
         }
     } else if (std::strcmp(name, "CleanupDetails") == 0) {
         installer_->showCleanupDetails(ui_);
@@ -227,7 +277,9 @@
 
     // Every dialog that is no operation dialog leaves its own result (0 for
     // an ordinary one); an earlier failed operation stays in the run's
-    // sticky failure.
+    // sticky failure. A failed registration, a registration left behind by
+    // an uninstallation and a failed post-install step are the run's own
+    // failures and join it.
     if (runFails)
         recordOperationResult(r);
     else
